The tests for the included source reader repeat themselves in ways that hide what they check. Nearly every path spells out the project's src/ folder again, both problems about an unreadable status repeat the same opening words, and the loop over the refused names is mostly thread and pipe handling, with its expectations at the very end. Tidy this up so that the src/ folder and that wording are each spelled in one place, and the loop reads as a name asked for and an answer checked. Every present check must stay, including the 30-second guard against a reader that waits on the pipe.

The loop over `cases` is the main reason for this change. For each case it starts `include(c.name)` through `std::async`, waits up to 30 seconds, then keeps opening `src/pipe.vh` for writing until the future is ready, and only after that takes the result. The three expectations about the answer come last. Most of the body therefore deals with a reader that might block, although the test is about which names are refused and with which problem.

That guard has to stay. One of the cases is a FIFO, and a reader that opens a FIFO for reading without `O_NONBLOCK` waits until a writer appears. Without the guard, such a regression would hang the test program instead of failing one test. The guard's subject is how a question is asked safely, however, and not which answer is expected, so it fits next to `include` in the fixture.

I move it into a fixture method, `includeApart`, which takes the name and the path of the FIFO and returns the `IncludedFile`. Passing the FIFO keeps the dependency visible in the test that creates it with `mkfifo`. If the method used a fixed path of its own, the fixture would silently rely on something that only one test sets up.

The `returned` flag could come back together with the file, in a small struct or a pair, and the test could go on checking it. I prefer to check the 30-second wait inside the method. `EXPECT_TRUE` is non-fatal, so it may stand in a function that returns a value, and the case's name is still streamed into the failure. A caller then cannot forget the check. The one difference is that a late reader is now reported before the writer is offered, and from a line in the fixture.

`"pipe.vh"` shows that the flow is otherwise the same. With a reader that does not block, the future becomes ready within the first wait, the `while` condition is false at once, and the answer should carry the problem `it is not a plain file`, both before and after. With a reader that blocks, the first wait runs out after 30 seconds and the expectation fails for `pipe.vh`. The loop then opens the FIFO with `O_WRONLY | O_NONBLOCK`, which lets the reader continue, and `reading.get()` returns what it found.

The lambda still captures by reference, so lifetimes need a look. It now refers to the method's `name` parameter and to `this`. The method leaves the loop only when the future is ready, and a future from `std::async` with `std::launch::async` also joins its task on destruction. The references therefore cannot outlive the call. The path passed as `src("pipe.vh")` is a temporary, but it lives until the end of the full expression that calls `includeApart`.

The second repetition is the folder. The constructor, `include` and both tests write `project / "src/..."` again and again, and the extra parentheses before `.c_str()` or `.string()` make the `symlink` lines hard to scan. A fixture method `src(name)` returns `project / ("src/" + name)`, so `src("cfg.vh")` gives exactly the path that `project / "src/cfg.vh"` gives today. For nested names, `src("inc/a.vh")` likewise gives the path of `src/inc/a.vh`.

I leave `project / "shared.vh"` and `elsewhere / "secret.vh"` as they are. These files matter because they lie outside `src/`, one still inside the project and the other not, and their spelling should show that. With the short form used for everything in `src/`, the exceptions stand out more than they do now.

The `symlink` calls could be replaced with `std::filesystem::create_symlink`, which throws on failure. I keep the calls and their `ASSERT_EQ` instead, because they are explicit checks on the setup. Wrapping them in a void helper would be worse: a fatal assertion there returns only from the helper, and the test would carry on with its link missing. The link named `loop.vh` also keeps its relative target `"loop.vh"`, which makes it point at itself.

The third repetition is in the table. The file-level `reasonOf` turns a `std::errc` into the system's reason, and both of its uses in the table put `"its status cannot be read: "` in front. I let the helper build the whole problem and rename it `unreadableStatus`. For `std::errc::too_many_symbolic_link_levels` the table today concatenates that prefix with the result of `ostrel::system_error_text::reasonOf`, and the new function returns the same concatenation. The same holds for `std::errc::filename_too_long` and the name of 300 letters followed by `.vh`.

I do not go further and name the other repeated problems, such as `it lies outside the project folder`. In the table each stands as a plain literal beside the name that causes it, and that is the easiest form to compare with a failure message. The status problems differ because they are computed, so a function removes real work from the rows. The comment above those two rows stays true, since the text still carries the system's reason.

This change needs no new test, because it alters how the existing cases are written and not what they require. What has to hold is that each name in `cases` is still asked for once, that its answer has no `text`, that its `problem` equals the expected string, and that the answer arrives within 30 seconds. The first test keeps its comparison of `cfg.path` with the resolved path and its check that `alias.vh` is followed. No header is added, since `open`, `close`, `std::async` and the chrono types are all used already.

@@ -20,24 +20,42 @@
 
 namespace {
 
-std::string reasonOf(std::errc error) {
-    return ostrel::system_error_text::reasonOf(std::make_error_code(error));
+// The problem told of a path whose status the system refuses to tell, with the system's reason.
+std::string unreadableStatus(std::errc error) {
+    return "its status cannot be read: " + ostrel::system_error_text::reasonOf(std::make_error_code(error));
 }
 
 // A project with a block source in src/ and the files it includes.
 class IncludedSourceReaderTest : public testing::Test {
 protected:
     IncludedSourceReaderTest() {
-        ostrel_test::writeFile(project / "src/top.v", "`include \"cfg.vh\"\nmodule top(input a);\n");
-        ostrel_test::writeFile(project / "src/cfg.vh", "`define WIDE\n");
-        ostrel_test::writeFile(project / "src/inc/a.vh", "`include \"b.vh\"\n");
-        ostrel_test::writeFile(project / "src/inc/b.vh", "`define B\n");
+        ostrel_test::writeFile(src("top.v"), "`include \"cfg.vh\"\nmodule top(input a);\n");
+        ostrel_test::writeFile(src("cfg.vh"), "`define WIDE\n");
+        ostrel_test::writeFile(src("inc/a.vh"), "`include \"b.vh\"\n");
+        ostrel_test::writeFile(src("inc/b.vh"), "`define B\n");
         ostrel_test::writeFile(project / "shared.vh", "`define SHARED\n");
         ostrel_test::writeFile(elsewhere / "secret.vh", "`define SECRET\n");
     }
 
+    // The path of an entry of src/, the folder the block source lies in.
+    std::filesystem::path src(const std::string& name) const { return project / ("src/" + name); }
+
     ostrel::IncludedFile include(const std::string& name, const std::string& from = "") const {
-        return ostrel::includesBeside((project / "src/top.v").string(), project.str())(name, from);
+        return ostrel::includesBeside(src("top.v").string(), project.str())(name, from);
+    }
+
+    // What include() answers, run apart, so that a reader that waits on the pipe `fifo` fails the test instead of
+    // hanging it: after 30 s the pipe gets a writer, which lets such a reader go on.
+    ostrel::IncludedFile includeApart(const std::string& name, const std::filesystem::path& fifo) const {
+        std::future<ostrel::IncludedFile> reading = std::async(std::launch::async, [&] { return include(name); });
+        EXPECT_TRUE(reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << name;
+        while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
+        return reading.get();
     }
 
     ostrel_test::TempDir project;
@@ -49,24 +67,24 @@
 TEST_F(IncludedSourceReaderTest, ReadsTheFileBesideTheOneThatIncludesIt) {
     const ostrel::IncludedFile cfg = include("cfg.vh");
     EXPECT_EQ(cfg.text, "`define WIDE\n");
-    EXPECT_EQ(cfg.path, ostrel::path_text::resolvedPath((project / "src/cfg.vh").string()));
+    EXPECT_EQ(cfg.path, ostrel::path_text::resolvedPath(src("cfg.vh").string()));
     const ostrel::IncludedFile a = include("inc/a.vh");
     ASSERT_TRUE(a.text);
     // What inc/a.vh includes lies beside it.
     EXPECT_EQ(include("b.vh", a.path).text, "`define B\n");
     EXPECT_EQ(include("../shared.vh").text, "`define SHARED\n");
     // A link that stays inside the project is followed.
-    ASSERT_EQ(::symlink((project / "src/cfg.vh").c_str(), (project / "src/alias.vh").c_str()), 0);
+    ASSERT_EQ(::symlink(src("cfg.vh").c_str(), src("alias.vh").c_str()), 0);
     EXPECT_EQ(include("alias.vh").text, "`define WIDE\n");
 }
 
 TEST_F(IncludedSourceReaderTest, RefusesWhatLiesOutsideTheProjectOrIsNoSmallPlainFile) {
-    ASSERT_EQ(::symlink((elsewhere / "secret.vh").c_str(), (project / "src/out.vh").c_str()), 0);
-    ASSERT_EQ(::symlink("loop.vh", (project / "src/loop.vh").c_str()), 0);
-    ASSERT_EQ(::mkfifo((project / "src/pipe.vh").c_str(), 0600), 0);
-    std::filesystem::create_directories(project / "src/folder.vh");
+    ASSERT_EQ(::symlink((elsewhere / "secret.vh").c_str(), src("out.vh").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.vh", src("loop.vh").c_str()), 0);
+    ASSERT_EQ(::mkfifo(src("pipe.vh").c_str(), 0600), 0);
+    std::filesystem::create_directories(src("folder.vh"));
     {
-        std::ofstream big(project / "src/big.vh", std::ios::binary);
+        std::ofstream big(src("big.vh"), std::ios::binary);
         big.seekp(static_cast<std::streamoff>(ostrel::kMaxIncludedFileBytes));
         big.put('x'); // one byte over the limit, sparse
     }
@@ -83,23 +101,12 @@
         {"big.vh", "it is larger than 4 MB"},
         {"missing.vh", "there is no such file beside the source"},
         // What keeps the system from telling what a path names is said with the system's reason.
-        {"loop.vh", "its status cannot be read: " + reasonOf(std::errc::too_many_symbolic_link_levels)},
-        {std::string(300, 'n') + ".vh", "its status cannot be read: " + reasonOf(std::errc::filename_too_long)},
+        {"loop.vh", unreadableStatus(std::errc::too_many_symbolic_link_levels)},
+        {std::string(300, 'n') + ".vh", unreadableStatus(std::errc::filename_too_long)},
         {"", "it names no file"},
     };
     for (const Case& c : cases) {
-        // Run apart, so that a reader that waits on the pipe fails the test instead of hanging it: after 30 s the
-        // pipe gets a writer, which lets such a reader go on.
-        std::future<ostrel::IncludedFile> reading = std::async(std::launch::async, [&] { return include(c.name); });
-        const bool returned = reading.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-        while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            const int writer = ::open((project / "src/pipe.vh").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) {
-                ::close(writer);
-            }
-        }
-        const ostrel::IncludedFile file = reading.get();
-        EXPECT_TRUE(returned) << c.name;
+        const ostrel::IncludedFile file = includeApart(c.name, src("pipe.vh"));
         EXPECT_FALSE(file.text) << c.name;
         EXPECT_EQ(file.problem, c.problem) << c.name;
     }
